The TIFF writer tests ask tifffile, tiffinfo and our own reader about each file, but those may pass over a fault in the layout. Nothing fails when a strip lies over another strip, a directory or an out-of-line value. The nine-kinds test compares each layer's name through our reader only, and its small images never test pixels across a strip boundary. Please have the tests judge the written bytes themselves, check the names stored in the file, and cover images whose strips are filled to exactly 8192 bytes, pixels included.

These tests judge the writer through other programs. `CheckWithTifffile` returns what a script prints about each page, `TiffInfo` returns the text of libtiff's tool, and `OpenTiff` goes through our own reader. That is a good way to show that the file can be used, but each of them looks only at what it needs. A fault in how the file is laid out can get past all three as long as the values they happen to read are right.

The wide colour test shows the gap. For each page it expects `rows` to be "2" and `counts` to be five strips of 6000 bytes, and nothing in that loop looks at where those strips lie. Suppose one strip starts at byte 5000 and the next at 10000. The first runs to byte 11000, so the two share 1000 bytes, yet the counts still read 6000 each and the loop passes. The picture in such a file is damaged.

The small odd-sized document has a check on an offset, but it asks only whether the second page's strip starts at an even one. An even offset that lies inside the first page's directory satisfies it. Parity is worth checking, and it stays, but it does not say that a part of the file belongs to one owner.

Names have a similar hole. In the test over `kKinds`, the tifffile loop compares pixels, resolution and unit, while the name comparison is made on the layers our reader returns. If writer and reader shared a mistake about where a name goes, they would agree with each other and the test would pass. The PageName value in the file should be compared directly.

The third hole is the size of the images. The default test document is 37 by 23 pixels, so even three bytes a pixel give 2553 bytes, well under one 8192-byte strip. The comparison of pixels over all the kinds therefore never crosses a strip boundary. The larger documents exist for their counts, and the loop over the wide one compares tags, not pixels. A writer that repeated or skipped a row at a boundary could probably keep its counts right.

I want one small parser inside this test file, `RawTiff`, that reads the directories from the bytes. The alternative is to make the Python script print more, but then the answer still passes through tifffile, and the script is a separate file that other tests probably use. Parsing here is short because the writer only makes big-endian files, so one `Number` function that joins bytes from the high end reads every field. The parser asks for the "MM" and 42 header first.

The central idea is that every part of the file has one owner. The constructor claims the eight header bytes, then follows the chain; each directory claims its entries and its next pointer, each value longer than four bytes claims its place, and each strip claims its bytes. `Claim` throws when a part passes the end of the file or overlaps an earlier one, naming both owners. With the strips at 5000 and 10000 above, the new check stops with "strip at 10000 overlaps strip".

Throwing is right here because a parser with a wrong offset has nothing sensible left to read, and GoogleTest reports the exception text as a failure. It also ends a looping chain: a directory visited a second time overlaps its own earlier claim. Faults that leave the structure readable, such as tags out of order or a directory at an odd offset, are ordinary expectations, so one run can report several of them.

One case needs tolerance. TIFF allows two entries to point at the same stored value, and an uncalibrated document has equal horizontal and vertical resolution, so a writer could reasonably store that value once. I do not want the test to forbid it. A directory therefore claims each starting offset of its out-of-line values once, while a strip or another directory over the same bytes still fails.

For strips, the expected sizes follow from the directory itself. The bits of a pixel are the sum of the BitsPerSample values, and a row is that times the width, rounded up to whole bytes. A missing BitsPerSample counts as 1, which is the default in TIFF. Each strip must then hold as many rows as RowsPerStrip says, or the rows that are left, and no rows may remain at the end. A 37-pixel row of one-bit samples comes to 5 bytes, so rounding matters even in the small document.

The size limit deserves both directions. The writer's own description promises strips of at most 8192 bytes, so a larger one fails. When an image has several strips, one more row must also be too much for a strip, otherwise the writer splits more finely than it should. For the wide page, three rows of 3000 bytes make 9000, so two rows a strip is right. An image in a single strip is exempt, because its height may be what limits the strip.

The exact boundary needs a document of its own, and 64 by 129 pixels serves three kinds at once. Grey of 8 bits takes 64 bytes a row, so 128 rows fill a strip to the last byte and the counts are "8192,64". Deep grey takes 128 bytes a row and gives "8192,8192,128". Colour takes 192 bytes a row, 42 rows make 8064, and the three rows left over give 576. A comparison written as "less than" instead of "at most" would show up at once.

That test also compares the pixels of each page with its layer, both through tifffile and through our reader. The 129th row matters most, because it stands alone in the last strip of the grey and deep pages. The seeds differ between the layers, so pages in the wrong order would be noticed too. The page counts are asserted before anything indexes them, as in the neighbouring tests.

For names I compare up to the first NUL instead of the raw length, since whether a long name's count includes padding is a detail I have not confirmed, and it is not what this check is about. I also leave the starting parity of strips to the existing expectation on the odd document, because I cannot derive it for names of odd length. The existing checks stay as they are; the new ones stand beside them, and the opening comment should say that the bytes are now judged as well.

@@ -1,12 +1,18 @@
 // The writer against tifffile and libtiff: every kind of layer reads back in tifffile to the values it holds,
 // with its name and the document's calibration; the layout follows the strip and piece rules; tiffinfo has
-// nothing to warn of; and our own reader gets the document back.
+// nothing to warn of; and our own reader gets the document back. The bytes are also judged by themselves: no
+// directory, piece or strip may lie over another or pass the end of the file.
 
 #include "TiffTestSupport.h"
 
 #include "TiffFormatGlobals.h"
 
 #include "image/CCalibration.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +43,118 @@
     return values;
 }
 
+// The most bytes the writer puts in a strip.
+constexpr size_t kMostStripBytes = 8192;
+
+// A written file as its bytes have it, read without tifffile, libtiff or our reader, since each of them may pass
+// over a fault. The constructor follows the directory chain and checks the layout on the way.
+class RawTiff {
+public:
+    // The values of each tag; a rational gives two.
+    using Directory = std::map<size_t, std::vector<size_t>>;
+    std::vector<Directory> directories;
+
+    explicit RawTiff(const std::string& path)
+        : bytes(files_test::ReadBytes(path))
+    {
+        // "MM" and 42: the writer makes big-endian files.
+        EXPECT_EQ(Number(0, 4), 0x4D4D002Au);
+        Claim(0, 8, "header");
+        for (size_t at = Number(4, 4); at != 0;)
+            at = ReadDirectory(at);
+    }
+
+    // The page's name up to its NUL.
+    std::string PageName(size_t page) const
+    {
+        const std::vector<size_t>& letters = directories.at(page).at(kTagPageName);
+        return std::string(letters.begin(), std::find(letters.begin(), letters.end(), size_t(0)));
+    }
+
+private:
+    struct Part {
+        size_t at, end;
+        std::string owner;
+    };
+
+    size_t Number(size_t at, size_t size) const
+    {
+        size_t number = 0;
+        for (size_t n = 0; n < size; ++n)
+            number = (number << 8) | bytes.at(at + n);
+        return number;
+    }
+
+    // Gives a part of the file to one owner. A chain that loops ends here too, at the directory met twice.
+    void Claim(size_t at, size_t size, const std::string& owner)
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            throw std::runtime_error(owner + " at " + std::to_string(at) + " passes the end of the file");
+        for (const Part& part : parts)
+            if (at < part.end && part.at < at + size)
+                throw std::runtime_error(owner + " at " + std::to_string(at) + " overlaps " + part.owner);
+        parts.push_back({ at, at + size, owner });
+    }
+
+    // Answers the offset of the next directory.
+    size_t ReadDirectory(size_t at)
+    {
+        // Bytes a value of each TIFF type takes, by the type's number.
+        static const std::vector<size_t> kTypeSizes = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
+        const size_t entries = Number(at, 2);
+        Claim(at, 2 + 12 * entries + 4, "directory");
+        EXPECT_EQ(at % 2, 0u) << at;
+        Directory directory;
+        std::set<size_t> pieces;
+        size_t lastTag = 0;
+        for (size_t entry = at + 2; entry < at + 2 + 12 * entries; entry += 12) {
+            const size_t tag = Number(entry, 2);
+            EXPECT_GT(tag, lastTag);
+            lastTag = tag;
+            const size_t typeSize = kTypeSizes.at(Number(entry + 2, 2));
+            const size_t size = typeSize * Number(entry + 4, 4);
+            // Up to four bytes stand in the entry. Two entries may share a piece, as equal resolutions could.
+            const size_t from = size > 4 ? Number(entry + 8, 4) : entry + 8;
+            if (size > 4 && pieces.insert(from).second)
+                Claim(from, size, "piece of tag " + std::to_string(tag));
+            const size_t step = std::min<size_t>(typeSize, 4);
+            for (size_t done = 0; done < size; done += step)
+                directory[tag].push_back(Number(from + done, step));
+        }
+        CheckStrips(directory);
+        directories.push_back(directory);
+        return Number(at + 2 + 12 * entries, 4);
+    }
+
+    // The strips hold the image's rows and no more, as many in each as fit.
+    void CheckStrips(const Directory& directory)
+    {
+        // TIFF takes a missing BitsPerSample as 1.
+        const auto bits = directory.find(kTagBitsPerSample);
+        const size_t pixelBits
+            = bits == directory.end() ? 1 : std::accumulate(bits->second.begin(), bits->second.end(), size_t(0));
+        const size_t rowBytes = (directory.at(kTagImageWidth).at(0) * pixelBits + 7) / 8;
+        const size_t rowsPerStrip = directory.at(kTagRowsPerStrip).at(0);
+        const std::vector<size_t>& offsets = directory.at(kTagStripOffsets);
+        const std::vector<size_t>& counts = directory.at(kTagStripByteCounts);
+        ASSERT_EQ(offsets.size(), counts.size());
+        size_t rowsLeft = directory.at(kTagImageLength).at(0);
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const size_t rows = std::min(rowsPerStrip, rowsLeft);
+            EXPECT_EQ(counts[n], rows * rowBytes) << "strip " << n;
+            EXPECT_LE(counts[n], kMostStripBytes) << "strip " << n;
+            Claim(offsets[n], counts[n], "strip");
+            rowsLeft -= rows;
+        }
+        EXPECT_EQ(rowsLeft, 0u);
+        if (counts.size() > 1)
+            EXPECT_GT((rowsPerStrip + 1) * rowBytes, kMostStripBytes);
+    }
+
+    std::vector<unsigned char> bytes;
+    std::vector<Part> parts;
+};
+
 // Each test gets a new fixture, so a test may replace the document without touching the others.
 class TiffWrite : public testing::Test {
 protected:
@@ -65,6 +183,8 @@
     TiffCheck check = CheckWithTifffile(folder, "kinds.tif");
     // Stops the test here, because the loop below indexes the pages by the number of kinds.
     ASSERT_EQ(check.pages.size(), kKinds.size()) << check.output;
+    const RawTiff raw(folder + "/kinds.tif");
+    ASSERT_EQ(raw.directories.size(), kKinds.size());
     // First to last is the order in which SaveTiff lists the layers, so page n must hold
     // written[n].
     std::vector<CLayer*> written;
@@ -73,6 +193,7 @@
     for (size_t n = 0; n < kKinds.size(); ++n) {
         SCOPED_TRACE(kKinds[n].name);
         EXPECT_EQ(check.Pixels(folder, n), WrittenValues(written[n]));
+        EXPECT_EQ(raw.PageName(n), kKinds[n].name);
         // TIFF unit 3 is the centimetre and the resolution is in pixels per unit: 10000 / 0.5 is
         // 20000 across, 10000 / 0.25 is 40000 down. Unequal steps would reveal swapped axes.
         EXPECT_EQ(check.pages[n]["xres"], "20000/1");
@@ -144,6 +265,7 @@
         EXPECT_EQ(offset % 2, 0) << offset;
     EXPECT_EQ(last, 0);
     EXPECT_EQ(TiffInfo(folder + "/layout.tif").find("Warning"), std::string::npos);
+    EXPECT_EQ(RawTiff(folder + "/layout.tif").directories.size(), 3u);
 }
 
 TEST_F(TiffWrite, WideColourRowsAndOddPieces)
@@ -156,6 +278,7 @@
     SaveTiff(*document, folder, "wide.tif");
     TiffCheck check = CheckWithTifffile(folder, "wide.tif");
     ASSERT_EQ(check.pages.size(), 2u) << check.output;
+    EXPECT_EQ(RawTiff(folder + "/wide.tif").directories.size(), 2u);
     for (auto& page : check.pages) {
         EXPECT_EQ(page["photometric"], "2");
         EXPECT_EQ(page["bits"], "8,8,8");
@@ -175,6 +298,32 @@
     EXPECT_EQ(check.pages[0]["counts"], "9");
     EXPECT_EQ(std::stol(check.pages[1]["offsets"]) % 2, 0);
     EXPECT_EQ(TiffInfo(folder + "/odd.tif").find("Warning"), std::string::npos);
+    EXPECT_EQ(RawTiff(folder + "/odd.tif").directories.size(), 2u);
+}
+
+TEST_F(TiffWrite, StripsFilledToTheLastByteKeepEveryRow)
+{
+    // At 64 pixels a row, 128 rows of 8-bit grey or 64 of deep grey take exactly 8192 bytes, and 42 rows of
+    // colour take 8064. The 129 rows leave each page a short last strip.
+    document = std::make_unique<liff_test::Document>(nullptr, 64, 129);
+    const std::vector<CLayer*> layers = { AddLayer(*document, 0x88, "grey", 1), AddLayer(*document, 12, "deep", 2),
+        AddLayer(*document, 32, "millions", 3) };
+    const std::vector<std::string> rows = { "128", "64", "42" };
+    const std::vector<std::string> counts = { "8192,64", "8192,8192,128", "8064,8064,8064,576" };
+    SaveTiff(*document, folder, "full.tif");
+    EXPECT_EQ(RawTiff(folder + "/full.tif").directories.size(), layers.size());
+    TiffCheck check = CheckWithTifffile(folder, "full.tif");
+    ASSERT_EQ(check.pages.size(), layers.size()) << check.output;
+    OpenedTiff opened = OpenTiff(folder, "full.tif");
+    const std::vector<CLayer*> read = opened.Layers();
+    ASSERT_EQ(read.size(), layers.size());
+    for (size_t n = 0; n < layers.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(check.pages[n]["rows"], rows[n]);
+        EXPECT_EQ(check.pages[n]["counts"], counts[n]);
+        EXPECT_EQ(check.Pixels(folder, n), WrittenValues(layers[n]));
+        EXPECT_EQ(WrittenValues(read[n]), WrittenValues(layers[n]));
+    }
 }
 
 TEST(TiffFileSize, DocumentsPastFourGigabytesFailBeforeWriting)
